Some mail programs write an inline image reference with characters of the Content-ID percent-encoded, as RFC 2392 allows. For a part whose Content-ID is "<a.1@host>", the HTML may then say "cid:a.1%40host". Today such a reference is not recognised, so it is not pointed at the image file, and the image is reported as not referenced. Please recognise percent-encoded references, both when pointing the HTML at the image files and when asking which Content-IDs it refers to. References written out literally must keep working, including those whose Content-ID itself contains a percent sign, and "cid:logo" must still not match inside a longer ID.

Both ReplaceReference and FindCidReferences look for an image by passing the complete reference, meaning "cid:" plus the bare Content-ID, to FindText. That search ignores ASCII case but otherwise wants the same characters. A cid URL is still a URL, though, and RFC 2392 has the Content-ID percent-encoded inside it. A sender that escapes the "@" therefore produces HTML in which the complete reference never occurs, and the search has nothing to find.

Take the Content-ID "<a.1@host>" and the HTML src="cid:a.1%40host". CidReference gives "cid:a.1@host", FindText returns npos, ReplaceReference returns false, and the HTML keeps its cid URL. FindCidReferences gives false for the same input. With the new lines the search stops at "cid:", the following characters are compared with "%40" read as "@", and the reference ends at the closing quote. The whole of "cid:a.1%40host" is then replaced by the path, and both functions report true.

The simplest alternative is to build a percent-encoded copy of the Content-ID and search for that as well. It is not enough, because senders differ in which characters they escape: one may escape only "@", another "+" or "$" too. A single encoded spelling would catch some messages and miss others. Decoding the entire HTML first is worse, since it would alter ordinary links and shift the positions that the replacement needs. Comparing in place, and decoding only while a candidate is being matched, accepts any mixture of escaped and plain characters and leaves the rest of the text alone.

The search therefore has to look for the part that is the same in every spelling, which is "cid:". I give that prefix a name, kCidScheme, and use it in CidReference too, so that the search and the reference cannot drift apart. The two checks against an empty id compare with 4, which is the length of that prefix, so they use its size instead. The string that CidReference returns stays the same. That matters because interpretation.cpp also compares two of its results with SameText to match a part against a start value.

The literal spelling has to be tried before the decoded one. Some Content-IDs contain a percent sign themselves, and a sender may copy them into the HTML without escaping it. For the id "a%25b@host" and the HTML "cid:a%25b@host", decoding turns "%25" into "%", and the next comparison, "b" against "2", fails. That reference matches today and must go on matching, so ReferenceEnd first compares the text as it stands and falls back to the decoded comparison only when that fails. Conversely, the id "a%" written as "cid:a%25" fails literally, because "2" continues the id, and then succeeds once decoded.

An escaped reference can be longer than the Content-ID, so the position where it ends can no longer be computed from reference.size(). That is why the matching function returns an end position instead of a bool. ReplaceReference uses it for copied, so no remnant of an escape is left behind the path. The rule about where a reference may end is the same for both spellings. Because "%" is among the characters that continue an id, the id "logo" still does not match in "cid:logo%32", which really names "logo2", while the id "logo2" now does.

A malformed escape should not cause trouble. If "%" is followed by fewer than two characters, or by something that is not hexadecimal, it is compared as a plain percent sign. The bounds check comes before both digits are read, so a truncated escape at the end of the HTML is safe. HexValue accepts either case, and the decoded character goes through AsciiLower like any other, so "%41" matches an "a" in the id just as "A" does.

One consequence is worth knowing. If a message has one image with the id "a@b" and another whose id is literally "a%40b", then "cid:a%40b" can now name either, and PointCidReferences gives it to whichever comes first in the table. Under RFC 2392 the decoded reading is the correct one, and two such ids in one message are very unlikely, so I accept this rather than add a second pass over the images.

Tests should pin down the "%40" case through both public functions, including the exact HTML after replacement, so that a wrong end position shows up. They should also cover a partly escaped id, lower-case hex digits such as "%2b" for "+", a literal id containing "%25", a truncated escape at the end of the text, and "cid:logo%32" against both "logo" and "logo2".

@@ -13,9 +13,41 @@
   return std::string_view("!#$%&*+-/=?^_`{|}~.@").find(c) != std::string_view::npos;
 }
 
-bool IsReferenceAt(std::string_view html, size_t at, size_t size) {
-  const size_t end = at + size;
+// What every reference starts with, however its Content-ID is written.
+constexpr std::string_view kCidScheme = "cid:";
+
+bool ContentIdEndsAt(std::string_view html, size_t end) {
   return end >= html.size() || !ContinuesContentId(html[end]);
+}
+
+// Where the reference at "at" ends when "%XX" escapes in html stand for the
+// characters they encode (RFC 2392), npos when html has another text there.
+size_t EscapedReferenceEnd(std::string_view html, size_t at, std::string_view reference) {
+  size_t pos = at;
+  for (const char wanted : reference) {
+    if (pos >= html.size()) return std::string_view::npos;
+    char c = html[pos++];
+    if (c == '%' && html.size() - pos >= 2) {
+      const int high = HexValue(html[pos]);
+      const int low = HexValue(html[pos + 1]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        pos += 2;
+      }
+    }
+    if (AsciiLower(c) != AsciiLower(wanted)) return std::string_view::npos;
+  }
+  return pos;
+}
+
+// Where the reference at "at" ends, npos when there is none. The literal
+// form goes first: a Content-ID may itself contain "%XX".
+size_t ReferenceEnd(std::string_view html, size_t at, std::string_view reference) {
+  const size_t literal = at + reference.size();
+  if (SameText(html.substr(at, reference.size()), reference) && ContentIdEndsAt(html, literal))
+    return literal;
+  const size_t escaped = EscapedReferenceEnd(html, at, reference);
+  return ContentIdEndsAt(html, escaped) ? escaped : std::string_view::npos;
 }
 
 // One pass over html, appending unmatched text and replacements to a new
@@ -24,10 +56,11 @@
   std::string out;
   size_t copied = 0;
   bool found = false;
-  for (size_t at = FindText(html, reference); at != std::string::npos;
-       at = FindText(html, reference, at + 1)) {
-    if (at < copied || !IsReferenceAt(html, at, reference.size())) continue;
-    const size_t end = at + reference.size();
+  for (size_t at = FindText(html, kCidScheme); at != std::string::npos;
+       at = FindText(html, kCidScheme, at + 1)) {
+    if (at < copied) continue;
+    const size_t end = ReferenceEnd(html, at, reference);
+    if (end == std::string_view::npos) continue;
     out.append(html, copied, at - copied);
     out += path;
     copied = end;
@@ -45,7 +78,7 @@
   std::string id(contentId);
   if (const size_t lt = id.find('<'); lt != std::string::npos) id.erase(lt, 1);
   if (const size_t gt = id.find('>'); gt != std::string::npos) id.erase(gt, 1);
-  return "cid:" + id;
+  return std::string(kCidScheme) + id;
 }
 
 std::vector<bool> PointCidReferences(std::string& html, const std::vector<InlineImage>& images) {
@@ -54,7 +87,7 @@
   for (const InlineImage& image : images) {
     const std::string reference = CidReference(image.ContentId);
     // An empty id would match the start of every other reference.
-    const bool usable = reference.size() > 4;
+    const bool usable = reference.size() > kCidScheme.size();
     referenced.push_back(usable && ReplaceReference(html, reference, image.Path));
   }
   return referenced;
@@ -67,10 +100,10 @@
   for (const std::string& contentId : contentIds) {
     const std::string reference = CidReference(contentId);
     bool found = false;
-    for (size_t at = FindText(html, reference); reference.size() > 4 && !found &&
-                                                at != std::string_view::npos;
-         at = FindText(html, reference, at + 1))
-      found = IsReferenceAt(html, at, reference.size());
+    for (size_t at = FindText(html, kCidScheme); reference.size() > kCidScheme.size() && !found &&
+                                                 at != std::string_view::npos;
+         at = FindText(html, kCidScheme, at + 1))
+      found = ReferenceEnd(html, at, reference) != std::string_view::npos;
     referenced.push_back(found);
   }
   return referenced;
